Encoding labels are read too literally. "utf-8-sig" works, but "utf8_sig", "utf8sig" and "UTF-8 sig" are refused as unknown, although they plainly mean the same. "utf16" is worse: it is accepted, but text without a byte-order mark is then read big-endian, while "utf-16" reads it little-endian, so a Windows export turns into wrong characters without any error. Hyphens, underscores and spaces should make no difference to the labels we map ourselves. "utf-8-bom" and "utf-8 with bom", as editors name that format, should also work and drop the mark. Labels that work today must stay accepted.

The label lookup in `icu_label` lower-cases and trims what the user wrote, then compares it with a fixed list of complete spellings. The UTF-8 variant that drops the mark is recognised as "utf-8-sig", "utf_8_sig" or "utf8-sig", and UTF-16 as "utf-16" or "utf_16". Anything else goes to ICU unchanged. The list therefore tries to name each combination of separators by hand, and it misses several that people would naturally type.

The gaps fail in two different ways. "utf8_sig" matches no entry, so it reaches ICU under that name. ICU has no converter called that, `open_converter` returns nullptr, and `decode` throws a ValueError saying that the encoding cannot be handled. That is annoying, but at least it is visible. The import code checks `known_encoding` on the configured encoding before it decodes, so such a setting is probably rejected there already.

"utf16" fails silently. ICU ignores separators when it compares converter names, so it opens its generic UTF-16 converter for "utf16". In `decode`, however, the `utf16` flag is true only if the name is exactly "utf-16", so our own byte-order handling is skipped. As the comment there says, ICU reads UTF-16 without a mark as big-endian, whereas Windows writes little-endian. Take the two bytes 42 30: with the label "utf-16" they decode to U+3042, the letter あ, but with "utf16" they decode to U+4230, an unrelated ideograph. After the change both labels give U+3042.

The root of this is that the comparison depends on separators while ICU's does not. I could add the missing spellings to the list, but each label has several variants and the next gap would only be a matter of time. Instead I compare a reduced form, which `label_key` makes by leaving out hyphens, underscores and spaces. "utf-8-sig", "utf8_sig" and "UTF-8 sig" then all become "utf8sig", and one comparison covers them. The separators are ASCII characters, so dropping them byte by byte cannot damage a multi-byte character in a label.

A second weakness is that `decode` works out the meaning of the label twice. `icu_label` turns "utf-8-sig" into "utf-8" and so loses the information about the mark. `decode` then lower-cases and trims the original label again and repeats the same three spellings to set `sig`. If I widened only the first list, "utf8_sig" would be accepted but its mark would stay in the text as U+FEFF, probably stuck to the first column heading of an export. So the lookup should return both facts together: `read_label` gives an `Encoding` with the converter name and a `drop_mark` flag, and `decode` no longer needs a list of its own.

Since I am naming the mark-dropping variant anyway, I also accept "utf8bom" and "utf8withbom" as reduced forms. Text editors offer the format as "UTF-8 with BOM", and someone filling in a setting is likely to copy that. For the bytes EF BB BF 41 and the label "UTF-8 with BOM", the present code throws, and the new code returns "A". Plain "utf-8" and "utf8" leave `drop_mark` false, so their leading mark still comes through as U+FEFF.

The reduced form must serve for comparison only. A label that matches none of our entries still goes to ICU trimmed and in lower case, with its separators in place. ICU converter names can carry options after a comma, and I have no reason to alter names we do not map. This also leaves "utf-16le" and "utf-16be" alone: they reduce to "utf16le" and "utf16be", which are not equal to "utf16", so ICU opens them by their own names as it does today.

I considered asking the opened converter for its type, which would recognise UTF-16 under any alias ICU has. That would probably change the result for further names such as "iso-10646-ucs-2" too, which is more than the spelling problem calls for. It would also do nothing for the UTF-8 mark, because ICU has no separate converter type for that variant. Matching on our own labels keeps the effect limited to the names we map.

`open_converter` now takes the resolved name instead of the label, and an empty name still gives nullptr, so a blank label stays unknown. `known_encoding` and `decode` both obtain that name from `read_label`, so they cannot disagree about which labels exist. The error message still quotes the label as the user wrote it, because `decode` builds it from the original argument.

A test should pin both kinds of failure. `known_encoding` should be true for "utf8_sig", "utf8sig" and "UTF-8 with BOM", and `decode` should drop the mark for each of them. The bytes 42 30 should give あ for "utf16" just as for "utf-16", and FE FF 30 42 should give it too, since a big-endian mark is still honoured. Two checks guard the other side: "utf8" keeps a leading mark, and an invented name such as "utf-8-foo" still throws ValueError.

@@ -40,6 +40,17 @@
   UText* t = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
   if (U_FAILURE(status)) throw ValueError(std::string("UTF-8 テキストを開けません: ") + u_errorName(status));
   return UTextPtr(t);
+}
+
+// The form in which encoding labels are compared: without separators, so that "utf-8-sig",
+// "utf8_sig" and "utf8 sig" are one label. Only for comparing; ICU gets names with their
+// separators.
+std::string label_key(std::string_view lowered) {
+  std::string out;
+  for (char c : lowered) {
+    if (c != '-' && c != '_' && c != ' ') out += c;
+  }
+  return out;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -333,25 +344,34 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// What a label asks for.
+struct Encoding {
+  std::string name;        // the ICU converter name; empty for a blank label
+  bool drop_mark = false;  // whether a leading UTF-8 byte-order mark is left out of the text
+};
+
 // Maps the labels people write for exports onto ICU converter names; the
 // BOM handling of "utf-8-sig" and little-endian "utf-16" is ours.
-std::string icu_label(std::string_view label) {
+Encoding read_label(std::string_view label) {
   std::string l = lower_ascii(trim(label));
-  if (l == "utf-8-sig" || l == "utf_8_sig" || l == "utf8-sig") return "utf-8";
-  if (l == "utf_8") return "utf-8";
-  if (l == "sjis" || l == "shift-jis" || l == "shift_jis" || l == "s-jis" || l == "mskanji") return "cp932";
-  if (l == "euc_jp" || l == "eucjp") return "euc-jp";
-  if (l == "latin1" || l == "latin_1" || l == "l1") return "iso-8859-1";
-  if (l == "utf_16") return "utf-16";
+  const std::string key = label_key(l);
+  // Editors call the variant with a mark "UTF-8 with BOM" or "UTF-8 BOM".
+  if (key == "utf8sig" || key == "utf8bom" || key == "utf8withbom") return {"utf-8", true};
+  if (key == "utf8") return {"utf-8", false};
+  // Every spelling must come out as "utf-16", the name by which decode() knows to settle the byte
+  // order itself.
+  if (key == "utf16") return {"utf-16", false};
+  if (key == "sjis" || key == "shiftjis" || key == "mskanji") return {"cp932", false};
+  if (key == "eucjp") return {"euc-jp", false};
+  if (key == "latin1" || key == "l1") return {"iso-8859-1", false};
   // Other names go to ICU as they are, trimmed and in lower case, and ICU decides whether it knows
   // them.
-  return l;
+  return {l, false};
 }
 
 // Returns nullptr for a blank or unknown label. The caller owns the converter; both callers hold
 // it in a unique_ptr that closes it.
-UConverter* open_converter(std::string_view label) {
-  std::string name = icu_label(label);
+UConverter* open_converter(const std::string& name) {
   if (name.empty()) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name.c_str(), &status);
@@ -366,21 +386,17 @@
 
 // Opens the converter just as decode() does, so the two agree on which labels exist.
 bool known_encoding(std::string_view label) {
-  std::unique_ptr<UConverter, ConverterCloser> c(open_converter(label));
+  std::unique_ptr<UConverter, ConverterCloser> c(open_converter(read_label(label).name));
   return c != nullptr;
 }
 
 std::string decode(std::string_view bytes, std::string_view label) {
-  std::string name = icu_label(label);
-  std::unique_ptr<UConverter, ConverterCloser> conv(open_converter(label));
+  const Encoding enc = read_label(label);
+  std::unique_ptr<UConverter, ConverterCloser> conv(open_converter(enc.name));
   if (!conv) throw ValueError("文字コード「" + std::string(label) + "」は扱えません");
 
-  // icu_label() has already turned "utf-8-sig" into "utf-8", so the original label is needed to
-  // tell whether a mark should be dropped.
-  std::string l = lower_ascii(trim(label));
-  bool sig = l == "utf-8-sig" || l == "utf_8_sig" || l == "utf8-sig";
-  bool utf16 = name == "utf-16";
-  if (sig && bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bool utf16 = enc.name == "utf-16";
+  if (enc.drop_mark && bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (utf16) {
     // ICU reads a mark-less "utf-16" big-endian; Windows writes little-endian.
     bool be_bom = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
